Developers working on the client cannot easily exercise what happens when a session's access token expires, because the dev backend always issues access tokens that last the full fifteen minutes. Let them shorten that lifetime by setting the environment variable LUMORA_DEV_ACCESS_TOKEN_SECONDS to a whole number of seconds, from 5 up to the default lifetime. Access tokens issued at sign-in and on refresh should both follow it. When the variable is unset or empty, tokens last as long as today. Any other value should keep the default lifetime and print a warning when the token issuer is created.

The lifetime of an access token is decided in one expression, the "exp" claim in `issue`, which is `now + accessTokenLifetime.count()`. `accessTokenLifetime` is a compile-time constant of 15 * 60 seconds, so every token is good for 900 seconds and nothing at run time can change that. The check in `userOfAccessToken` compares the stored "exp" with the current second. Anyone who wants to watch a client meet an expired token therefore has to wait a quarter of an hour or rebuild the backend with another constant.

Since expiry travels inside the token, only the issuing side needs to know about a different lifetime. If "exp" is computed from a shorter value, `userOfAccessToken` refuses the token at the right moment without any change to its comparison. `refresh` ends in `issue`, so a rotated pair gets the same lifetime as the pair from a sign-in. Both paths follow the setting through one expression, and "iat" keeps its meaning as the second of issue.

An environment variable suits this better than a constructor argument or a setter. `TokenIssuer` has a default constructor that the rest of the backend relies on, and `accessTokenLifetime` is public, so both should stay as they are. A variable also lets a developer switch the behaviour for one run without touching any calling code. I read it through a small helper, `lifetimeOverride`, which returns a number of seconds or `std::nullopt`, and `issue` falls back to `accessTokenLifetime` with `value_or`. The helper reads the environment on each call, which costs next to nothing beside signing a token and lets a test set the variable around a single case.

The upper bound is the existing constant. Because that constant is public, other code may treat it as the longest an access token can live, and a setting that only shortens the lifetime keeps that true. The purpose is to make expiry come sooner, so nothing is lost by refusing larger values. It remains to be checked whether the sign-in payload reports the constant to the client as the expiry time. If it does, the client would believe the token lasts longer than it really does and would probably learn of the expiry from a refused request, which is still a path worth exercising.

The lower bound needs more thought than simply excluding zero. `now` is in whole seconds, so a token issued late in a second loses almost a full second of its life, and the comparison refuses the expiry second itself. With a lifetime of 1, a token issued at 1000.9 would carry "exp" 1001 and be refused a tenth of a second later. That matters on the server too, because the refresh route reads the user back out of the new access token straight away and dereferences the result. A minimum of 5 leaves more than four seconds of real validity, which is ample for that step and still quick for someone testing by hand.

Take a token issued at second 1000. Today its "exp" is 1900 whatever the environment holds, and it is refused from 1900 on. With LUMORA_DEV_ACCESS_TOKEN_SECONDS set to 20, "exp" becomes 1020, so the token is accepted at 1019 and refused at 1020. With the variable set to "20s", `toLongLong` reports failure, the helper returns `std::nullopt` and "exp" is 1900 as before. The value 3600 is above 900 and the value 2 is below 5, so both end the same way as "20s".

A rejected value should not pass silently, or a developer who mistypes it would wait for an expiry that does not come. I put the warning in the constructor rather than in `issue`, because there it appears once per issuer instead of at every sign-in and refresh. It names the variable and the accepted range. An empty variable counts as unset and gives no warning, since clearing a variable to an empty string is a common way to switch it off in a shell.

Two comments need attention. The example in `userOfAccessToken`, where a token issued at 1000 has exp 1900, holds only for the default lifetime once this option exists, so it has to say so. The comment at the top of the file is the natural place to mention the variable, because a developer looking for how tokens behave starts reading there.

Tests should pin the difference between "exp" and "iat" in the decoded claims, which avoids sleeping. It should be 900 with the variable unset or empty, 20 with the value 20, and 900 with "20s", 4 and 901. The bounds 5 and 900 should themselves be accepted without a warning. One case should refresh a pair while the variable is set and check that the new access token has the shortened lifetime. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * through its HMAC signature and expiry, so nothing about it is stored; a refresh token means
  * nothing without its entry in the owner map. Issuing adds that entry, while refreshing and
  * revoking remove it.
+ *
+ * To watch a client cope with expiry without waiting for the default lifetime to pass, start the
+ * backend with LUMORA_DEV_ACCESS_TOKEN_SECONDS set to a shorter one.
  */
 #include "token_issuer.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace lumora::dev {
 
@@ -26,13 +30,41 @@
     return bytes;
 }
 
+constexpr const char* lifetimeVariable = "LUMORA_DEV_ACCESS_TOKEN_SECONDS";
+
+// Times are whole seconds, so a token can lose almost one second of its life to rounding. This
+// minimum leaves enough for a request that uses its new token straight away.
+constexpr std::chrono::seconds shortestLifetime{5};
+
+// The access token lifetime asked for in the environment, or nothing if the variable is unset or
+// its value is unusable. It can only shorten the default, so accessTokenLifetime stays the
+// longest that any access token lives.
+std::optional<std::chrono::seconds> lifetimeOverride()
+{
+    bool isNumber = false;
+    const std::chrono::seconds lifetime{qEnvironmentVariable(lifetimeVariable).toLongLong(&isNumber)};
+    if (!isNumber || lifetime < shortestLifetime || lifetime > TokenIssuer::accessTokenLifetime)
+        return std::nullopt;
+    return lifetime;
+}
+
 QByteArray encodeSegment(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(base64url);
 }
 } // namespace
 
-TokenIssuer::TokenIssuer() : _secret(randomBytes(32)) {}
+TokenIssuer::TokenIssuer() : _secret(randomBytes(32))
+{
+    // Reported here and not in issue(), so that a bad value is mentioned once instead of at every
+    // sign-in and refresh. An empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty(lifetimeVariable) && !lifetimeOverride()) {
+        qWarning("%s must be a whole number of seconds from %lld to %lld; using the default lifetime.",
+                 lifetimeVariable,
+                 static_cast<long long>(shortestLifetime.count()),
+                 static_cast<long long>(accessTokenLifetime.count()));
+    }
+}
 
 QByteArray TokenIssuer::sign(const QByteArray& signingInput) const
 {
@@ -45,7 +77,7 @@
     const QByteArray header = encodeSegment({{"alg", "HS256"}, {"typ", "JWT"}});
     const QByteArray claims = encodeSegment({{"sub", userId},
                                              {"iat", now},
-                                             {"exp", now + accessTokenLifetime.count()},
+                                             {"exp", now + lifetimeOverride().value_or(accessTokenLifetime).count()},
                                              {"jti", QString::fromLatin1(randomBytes(9).toBase64(base64url))}});
     const QByteArray signingInput = header + '.' + claims;
     TokenPair pair{QString::fromLatin1(signingInput + '.' + sign(signingInput)),
@@ -63,8 +95,8 @@
         return std::nullopt;
     const QJsonObject claims =
         QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
-    // The expiry second itself is already too late: a token issued at 1000 has exp 1900 and is
-    // refused from 1900 on. A missing exp reads as 0 and is refused too.
+    // The expiry second itself is already too late: with the default lifetime, a token issued at
+    // 1000 has exp 1900 and is refused from 1900 on. A missing exp reads as 0 and is refused too.
     if (claims.value("exp").toInteger() <= QDateTime::currentSecsSinceEpoch())
         return std::nullopt;
     return claims.value("sub").toString();
